When an installer file cannot be created, written, emptied or finished because a system call fails, the only information is the system's message, which reads the same whichever step failed and never says which file was involved. A removal that fails during cleanup, or a failed close after writing, leaves no trace at all. Each of these failures should leave one line on standard error naming the step, the path and the system's message, and a failed write should also say how far the file got. The texts and results that callers receive must stay exactly as they are.

Every system call whose failure this class returns ends in the system's text alone, mostly through the same expression, `fail(io_error_text(last_os_error()))`. In `finish()` alone that covers the reopen, the `fstat` and the `mmap`, and in `truncate()` one condition joins `ftruncate` and `lseek`. A text such as "Permission denied (os error 13)" therefore says what the system answered, but not which call it answered or which file the call was about. Whoever investigates a failed install has to guess between several candidates.

Other failures are worse off, because they vanish. The destructor passes an `std::error_code` named `ignored` to `fs::remove_all` or `fs::remove` and never looks at it, so an installer or a whole folder can stay on disk unnoticed. The removal after a failed `fchmod` in `create` does the same. In `finish()`, `write_fd_.reset()` closes the writing descriptor and discards the result of the close, although `UniqueFd` offers `close()` precisely for a file whose last write failure is only reported there.

The obvious fix would be to put the step and the path into the returned string. I decide against it. The platform interface documents these failures as the system's text, that text is what the player reads, and the client update hints read the error code back from it. A temporary path in front of the message would be noise for the player and a risk for anything that compares or parses the text. The returned value therefore stays as it is, and the detail goes to a second channel.

For that channel I use standard error through `std::fputs`, which needs only `<cstdio>`. The program may well have a log of its own, but nothing in this class uses one, and choosing one here would tie a small file wrapper to it. Standard error also suits the destructor, which has no return value to carry a failure.

Two small helpers in the anonymous namespace are enough. `report_step` builds and prints the line, and `fail_step` calls it and then returns `fail(io_error_text(error))`, which is the value callers get today. Having both matters because some failures are only reported: the cleanup removals and the close. Each report is assembled in one string and written by one call, so that two threads do not interleave their words. The installer's name comes from the caller and may contain a line break, so control characters in the step and path become question marks, which keeps each report on one line.

The main trap is `errno`. Building a path allocates memory and could in principle disturb it, and the order in which function arguments are evaluated is not fixed. I therefore build the path before the system calls, as `place`, in `create`, `truncate()` and `finish()`, so that `last_os_error()` is the only argument doing any work after a failure. `write` and the destructor do not depend on this, because `write_all` and the `fs` functions hand over an `std::error_code` that is already captured.

Take `create` with the folder `/tmp/k1` and the name `setup.exe` when that file already exists. `openat` has `O_EXCL`, so it fails with `EEXIST`, and today the caller gets "File exists (os error 17)" and nothing else is recorded. With the new code the caller gets the same text, and standard error shows "installer file: could not create /tmp/k1/setup.exe: File exists (os error 17)". If the folder were missing instead, the step would read "open the folder" and the path would be `/tmp/k1`, so the two cases can be told apart without knowing the code.

For a write, the step alone is not quite enough, because `write_all` continues after short writes and may have stored part of the data before it fails. Asking `lseek` for the current position afterwards gives the point that was reached. Suppose the first call to `write` hands over 10000 bytes and the disk fills after 4096. Today the result is only "No space left on device (os error 28)". The new report for the same file says "could not write past byte 4096 of /tmp/k1/setup.exe" followed by that message. Should `lseek` itself fail, the report shows -1, which is harmless, since the error was captured earlier.

The close in `finish()` needs a decision. A failing close could justify failing the whole operation, but that would change the result callers get, and this work is about diagnostics. The installer is checked after it is finished and before it runs, so damaged contents should be caught there, and the report then explains why the check failed. `UniqueFd::close()` also gives up the descriptor whatever the outcome, just as `reset()` does, so the file is still no longer open for writing before it can run.

The refusals for a missing writing descriptor, which return the `EBADF` text, stay silent. They mean that a caller used the object in the wrong order, not that a system call failed. In the destructor, a file or folder that is already gone produces no report, because `fs::remove` and `fs::remove_all` do not treat a missing name as an error. Normal runs therefore print nothing.

A test can capture standard error around a second `create` of the same name and check that the returned text is still exactly the system's, while the captured line contains "could not create" and the full path. A name containing a newline should still yield a single line. Another test should create, write, finish and destroy a file and expect empty output, which guards against noise on the ordinary path. The close and `fchmod` failures are hard to provoke on a normal file system, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/files.hpp"
 #include "core/io_error.hpp"
@@ -14,6 +15,27 @@
 namespace kavesk::platform {
 
 namespace {
+
+// Tells on standard error which step failed and on what: the text handed back to the caller is the
+// system's alone, which reads the same for every step.
+void report_step(std::string_view step, const fs::path& path, const std::error_code& error) {
+  std::string line = "installer file: could not ";
+  line.append(step).append(" ").append(path.native());
+  // The file's name is the caller's and may hold a line break; a report stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line.append(": ").append(io_error_text(error)).append("\n");
+  // In one call, so that the reports of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the step and gives the failure for the caller: the system's text, as it is.
+std::unexpected<std::string> fail_step(std::string_view step, const fs::path& path,
+                                       const std::error_code& error) {
+  report_step(step, path, error);
+  return fail(io_error_text(error));
+}
 
 std::string errno_text(int code) {
   return io_error_text(std::error_code(code, std::generic_category()));
@@ -37,18 +59,20 @@
   if (!is_single_name(name)) return fail(errno_text(EINVAL));
   // The folder itself must not be a link someone put in its place.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return fail(io_error_text(last_os_error()));
+  if (!dir) return fail_step("open the folder", folder, last_os_error());
   const std::string file(name);
+  const fs::path place = folder / file;
   const int fd =
       ::openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return fail(io_error_text(last_os_error()));
+  if (fd < 0) return fail_step("create", place, last_os_error());
   // The creation mode passed through the umask; the installer must be runnable by its owner only.
   if (::fchmod(fd, 0700) != 0) {
-    const auto text = io_error_text(last_os_error());
+    const auto failure = fail_step("set the mode of", place, last_os_error());
     ::close(fd);
-    std::error_code ignored;
-    fs::remove(folder / file, ignored);
-    return fail(text);
+    std::error_code left;
+    fs::remove(place, left);
+    if (left) report_step("remove the unfinished", place, left);
+    return failure;
   }
   return std::unique_ptr<DescriptorInstallerFile>(
       new DescriptorInstallerFile(folder, file, owns_folder, naming, std::move(dir), fd));
@@ -57,41 +81,53 @@
 DescriptorInstallerFile::~DescriptorInstallerFile() {
   if (mapping_ != nullptr) ::munmap(mapping_, size_);
   // A program started from the file keeps it open; on Linux the name can go at once.
-  std::error_code ignored;
+  // There is no caller to give a failure to, so it is only reported.
+  std::error_code error;
   if (owns_folder_) {
-    fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, error);
+    if (error) report_step("remove the folder", folder_, error);
   } else {
-    fs::remove(folder_ / name_, ignored);
+    fs::remove(location(), error);
+    if (error) report_step("remove", location(), error);
   }
 }
 
 Status DescriptorInstallerFile::write(std::string_view bytes) {
   if (!write_fd_) return fail(errno_text(EBADF));
-  if (const auto error = write_all(write_fd_.get(), bytes)) return fail(io_error_text(error));
+  if (const auto error = write_all(write_fd_.get(), bytes)) {
+    // Part of the bytes may be in the file already; its position tells how far the writing got.
+    const auto reached = ::lseek(write_fd_.get(), 0, SEEK_CUR);
+    return fail_step("write past byte " + std::to_string(reached) + " of", location(), error);
+  }
   return {};
 }
 
 Status DescriptorInstallerFile::truncate() {
   if (!write_fd_) return fail(errno_text(EBADF));
-  if (::ftruncate(write_fd_.get(), 0) != 0 || ::lseek(write_fd_.get(), 0, SEEK_SET) < 0)
-    return fail(io_error_text(last_os_error()));
+  const fs::path place = location();
+  if (::ftruncate(write_fd_.get(), 0) != 0) return fail_step("empty", place, last_os_error());
+  if (::lseek(write_fd_.get(), 0, SEEK_SET) < 0)
+    return fail_step("go back to the start of", place, last_os_error());
   return {};
 }
 
 Status DescriptorInstallerFile::finish() {
   if (!write_fd_) return fail(errno_text(EBADF));
+  const fs::path place = location();
   // Reopened through the descriptor, so it is the same file whatever its name points to now. The
   // writing descriptor must be gone before the file can run: Linux refuses to run a file that is
   // open for writing.
   read_fd_.reset(::open(held_path(write_fd_.get()).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!read_fd_) return fail(io_error_text(last_os_error()));
-  write_fd_.reset();
+  if (!read_fd_) return fail_step("reopen for reading", place, last_os_error());
+  // A failed write may show only in the close. The file is still to be checked before it runs, so
+  // this is reported and the finish goes on.
+  if (const auto error = write_fd_.close()) report_step("close after writing", place, error);
   struct stat st {};
-  if (::fstat(read_fd_.get(), &st) != 0) return fail(io_error_text(last_os_error()));
+  if (::fstat(read_fd_.get(), &st) != 0) return fail_step("read the size of", place, last_os_error());
   size_ = static_cast<std::size_t>(st.st_size);
   if (size_ > 0) {
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, read_fd_.get(), 0);
-    if (mapped == MAP_FAILED) return fail(io_error_text(last_os_error()));
+    if (mapped == MAP_FAILED) return fail_step("map", place, last_os_error());
     mapping_ = mapped;
   }
   return {};
